An address from the licence service and a municipality name in the location master can differ only in how they write the small letter in names like 茅ヶ崎市: ヶ, ヵ or ケ. Today such an address gets "no matching municipality", or falls back to a shorter, coarser name, and two records of one station that differ only in this letter become two addresses. Please treat these spellings as the same place when finding the master row and when merging records. An exactly spelled name must still win, and the address shown should keep the service's spelling.

match_row decides which municipality an address belongs to by asking whether option.address starts with the name member of a master row. That is a plain byte comparison. It is right for most addresses, but a few municipality names contain a letter that people write in more than one way: the small ヶ, the small ヵ or the full-size ケ. All of them denote the same place, yet their bytes differ, so starts_with fails at that letter.

Take a master row named 神奈川県茅ヶ崎市 and an answer whose address is 神奈川県茅ケ崎市茅ケ崎1. The first five characters agree and the sixth does not, so the row is skipped. If no other row begins the address, longest stays empty and the option carries NO_MUNICIPALITY_MESSAGE followed by the address, although the master does know the city. If the master also holds a shorter name such as 神奈川県, the result is worse, because that row is taken without any sign that a better one exists.

The same letter causes trouble in location_options. Records are merged through by_address, whose key is option.address itself. If one record of a station says 茅ケ崎市 and another says 茅ヶ崎市, with the rest of the address equal, they become two options. location_from_response promises a single master row or a StorageError, so a station with one real address then probably ends in the error about several addresses.

The addresses go through NFKC before they are compared, but that does not help here. NFKC turns a half-width ｹ into ケ, while ヶ and ヵ are characters of their own without a compatibility mapping. Changing text::nfkc is out of the question, since other parts of the program rely on it as the standard form. The equivalence belongs to place names, so it should live next to match_row.

I therefore want a comparison key, place_key, that replaces every ヶ and ヵ by ケ. Both sides of the prefix test go through it, and so does the key of by_address. The alternative is to rewrite option.address once, but that would change the text the user sees and would still leave the master names to be treated separately. With a key that is used only for comparing, option.address keeps the spelling of the service, both in the option and in the error text.

The selection of the longest name works on name.size(), and I want to leave that logic alone. It stays correct because the three letters each take three bytes in UTF-8, so a key is exactly as long as the text it comes from. I state this as a static_assert beside the constants, so that a later addition to the table with a different length is more likely to be noticed. Searching for a complete UTF-8 character cannot hit the middle of another one, so plain find and replace are safe on this text.

A looser comparison must not make an address ambiguous that resolves today. Suppose a master holds both 千葉県鎌ケ谷市 and 千葉県鎌ヶ谷市, and the address begins with 千葉県鎌ヶ谷市. At present only the second row matches. With keys alone both would land in longest, and the option would get NOT_UNIQUE_MESSAGE. So when several rows remain, prefer_exact_spelling keeps those whose own name begins the address as written, provided there is at least one, and the second row is chosen as before.

If no row has the exact spelling, for instance when the address uses ヵ and the master has the ヶ and the ケ form, prefer_exact_spelling leaves the list as it is and the option reports that the place is not unique. I prefer that to picking the first row, because the rows may carry different codes. Two rows with the identical, exactly matching name also stay ambiguous, as they are now. For several rows, the comments on longest and on the NOT_UNIQUE_MESSAGE branch speak only of a repeated name, so they have to mention several spellings as well.

One result changes on purpose beyond turning an error into a row. Length is still judged before exactness, so a longer name that matches only by key now beats a shorter one that matches byte for byte. In the first example with 神奈川県 also in the master, the old choice is the prefecture row and the new one is 神奈川県茅ヶ崎市. This is the rule the function already applies to names in general, and the exact spelling only decides between names of equal length.

For merging, the rule on which record survives stays the same: the later start day wins, then the later end day, and a full tie keeps the record met first. The surviving option is moved as a whole, so its address, dates and row come from one record, and its spelling is that record's. With 茅ケ崎市 starting 2015-04-01 and 茅ヶ崎市 starting 2020-04-01, and otherwise equal addresses, there are two options now; afterwards there is one, spelled 茅ヶ崎市 and starting 2020-04-01.

I keep the table to these three letters. Older and newer forms of kanji in place names are a similar problem, but each pair would need its own judgement, and some of them distinguish real names. The cost is small: one short string per master row and address, which hardly counts beside a network query. Nothing in the signatures changes, so the HIS QTH batch and the command-line tool gain the better match without any change of their own.

Tests should pin the first example in both directions, with ヶ in the master and ケ in the address and the reverse, and check that address comes back unaltered. A master with both spellings should yield the exactly spelled row, and an address with ヵ against that master should yield NOT_UNIQUE_MESSAGE. A master with a prefecture row and a city row should give the city. Finally, two records that differ only in this letter should give one option with the later dates, while a different house number must still give two.

@@ -9,6 +9,7 @@
 #include "batches/licence_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -271,10 +272,44 @@
     return false;
 }
 
+// One letter of Japanese place names is written ヶ, ヵ or ケ as the writer likes (茅ヶ崎市, 茅ケ崎市),
+// and NFKC keeps the three apart. Comparisons use the full-size letter for all of them.
+constexpr std::string_view PLACE_KE = "ケ";
+constexpr std::array<std::string_view, 2> SMALL_PLACE_KE = {"ヶ", "ヵ"};
+// A key is as long as its text, which match_row relies on when it compares the lengths of names.
+static_assert(SMALL_PLACE_KE[0].size() == PLACE_KE.size() &&
+              SMALL_PLACE_KE[1].size() == PLACE_KE.size());
+
+// The form in which addresses and municipality names are compared. It is never shown: the option
+// keeps the spelling of the service and the row that of the master.
+std::string place_key(std::string_view place) {
+    std::string key(place);
+    for (const std::string_view small : SMALL_PLACE_KE) {
+        // A whole UTF-8 character is searched for, so a hit never starts inside another one.
+        for (std::size_t at = key.find(small); at != std::string::npos;
+             at = key.find(small, at + PLACE_KE.size())) {
+            key.replace(at, small.size(), PLACE_KE);
+        }
+    }
+    return key;
+}
+
+// Keeps only the rows whose name begins the address exactly as written, if there is such a row;
+// otherwise the rows stay as they are.
+void prefer_exact_spelling(std::vector<const ordered_json*>& rows, const std::string& address) {
+    const auto exact = [&address](const ordered_json* row) {
+        return address.starts_with(member_text(*row, "name"));
+    };
+    if (std::none_of(rows.begin(), rows.end(), exact)) return;
+    std::erase_if(rows, [&exact](const ordered_json* row) { return !exact(row); });
+}
+
 // The master row of an address: the longest municipality names that begin it, exactly one with a QTH.
+// Names are compared by place_key; among names of equal length the exact spelling goes first.
 void match_row(LocationOption& option, const ordered_json& master) {
-    // Names of equal byte length that begin the same address are the same text, so this holds
-    // several rows only when the master repeats a name.
+    const std::string address_key = place_key(option.address);
+    // Names of equal byte length that begin the same address have the same key, so this holds
+    // several rows only when the master repeats a name or has it in several spellings.
     std::vector<const ordered_json*> longest;
     std::size_t length = 0;
     if (!option.address.empty() && master.is_object() && master.contains("rows") &&
@@ -282,7 +317,8 @@
         for (const auto& row : master["rows"]) {
             if (!row.is_object()) continue;
             const std::string name = member_text(row, "name");
-            if (name.empty() || !option.address.starts_with(name)) continue;
+            // 神奈川県茅ヶ崎市 begins the address 神奈川県茅ケ崎市茅ケ崎1 too.
+            if (name.empty() || !address_key.starts_with(place_key(name))) continue;
             // A longer name discards the shorter ones, whatever the order of the rows. For
             // 横浜市中区本町, a row 横浜市 gives way to a row 横浜市中区.
             if (name.size() > length) {
@@ -292,13 +328,16 @@
             if (name.size() == length) longest.push_back(&row);
         }
     }
+    // A master with both spellings of a name still answers an address that uses one of them.
+    if (longest.size() > 1) prefer_exact_spelling(longest, option.address);
     if (longest.empty()) {
         // The failure is stored in the option, not thrown, so the other addresses of the answer
         // remain usable.
         option.error = std::string(NO_MUNICIPALITY_MESSAGE) +
                        (option.address.empty() ? std::string(NO_ADDRESS_TEXT) : option.address);
     } else if (longest.size() > 1 || _row_qth(*longest.front()).empty()) {
-        // Reached for several rows of the same name and also for a single row that yields no QTH.
+        // Reached for several rows of the same name, for several spellings of it none of which is
+        // the address's own, and also for a single row that yields no QTH.
         option.error = std::string(NOT_UNIQUE_MESSAGE);
     } else {
         // The row is copied, so the option stays valid after the master is gone.
@@ -502,7 +541,8 @@
 }
 
 // Refuses an error answer, a wrong shape or a cut-off list before reading any record. Then it
-// keeps the records that name the call, merges them by address and sorts them newest first. The
+// keeps the records that name the call, merges them by address (spellings that place_key makes
+// equal are one address) and sorts them newest first. The
 // result is never empty: no matching record throws.
 std::vector<LocationOption> location_options(const ordered_json& answer, std::string_view callsign,
                                              const ordered_json& master) {
@@ -552,13 +592,16 @@
         match_row(option, master);
         // options.size() is the position the new entry takes if the address is new; for a known
         // address the stored position is left unchanged.
-        const auto [it, fresh] = by_address.emplace(option.address, options.size());
+        // The key decides what one address is, so records that differ only in ヶ, ヵ or ケ give
+        // one option.
+        const auto [it, fresh] = by_address.emplace(place_key(option.address), options.size());
         if (fresh) {
             options.push_back(std::move(option));
         } else {
             LocationOption& kept = options[it->second];
             // For one address the later start day wins, then the later end day; a full tie keeps
-            // the record met first. An empty day sorts below any date.
+            // the record met first. An empty day sorts below any date. The winner is taken whole,
+            // with its own spelling of the address and its own row.
             if (std::tie(option.start_day, option.end_day) > std::tie(kept.start_day, kept.end_day))
                 kept = std::move(option);
         }
